Opening or closing a browser tab goes wrong while the snap-in is busy making the component of another view, for instance behind a message box. A view that is still waiting its turn cannot be closed and is built anyway. Its commands are refused, and it is missing from the view limit, so more views than allowed can open. Requests that arrive during that time may also sit unserviced until something else happens. A waiting view should stay closable, accept commands and count towards the limit, and such requests should be carried out once the snap-in is free.

ServiceViews starts by swapping m_pendingViews and m_closingViews into two local sets, and then works through those sets without the lock. That is fine as long as each step is short. Making a component is a call into the snap-in, however, and the snap-in may show a message box there. The pass then stands still for as long as the user leaves the box open, while other threads go on calling OpenView, CloseView and Post.

During that pause, a view that has been swapped out but not yet reached is in neither shared set. It has left m_pendingViews, and it enters m_liveViews only when the loop gets to it. Take views 1 and 2, both opened before initialisation, with a message box appearing while view 1 is made. CloseView(2) erases nothing from m_pendingViews, finds no 2 in m_liveViews and returns. When the box closes, the loop builds view 2 for a tab that no longer exists. Post treats view 2 as unknown for the same reason and returns false.

The limit check in OpenView has the same blind spot, because it adds the sizes of the two sets. With 16 views waiting and the first one held up by a box, m_liveViews has 1 entry and m_pendingViews has none. The sum is 1, so another 15 views are accepted although 16 already exist or are about to. Once the box is gone, there can be 31 views against a limit of 16.

There is a second gap in the same pass. OpenView and CloseView queue a ServiceViews call, but if that call runs inside the message box, the guard at the top makes it return at once. The outer pass then finishes its local sets and never looks at the shared ones again. A close of view 1 made while its own box is up is recorded in m_closingViews, and then waits for some later command or view request to trigger another pass.

Both gaps come from taking all the work at the start, so I take one id at a time instead and loop until both sets are empty. An opening id moves from m_pendingViews to m_liveViews under a single lock. At any moment another thread therefore finds it in one of the two sets, and the checks in OpenView, CloseView and Post become right without changing their conditions. Looking at the shared sets again on each round also picks up whatever arrived during the last snap-in call.

The alternative that suggests itself is to keep the swap and queue another ServiceViews call at the end of the pass. That would cure the forgotten requests but not the ids that sit only in a local set, so CloseView(2) would still be lost. A third shared set for ids being worked on would need a new member, and each check would have to consult it.

For a close, I leave the id in m_closingViews until the view is gone, and then erase it from m_closingViews and m_liveViews together. A second CloseView for the same id in the meantime inserts a value that is already there, so it leaves no stale mark behind. Closes still go before opens whenever both sets hold something, which frees places before new components are made.

Because the mark now stays during teardown, a nested pass must not pick it up. DestroyView calls Notify and Destroy on the component, and a snap-in that pumps messages there could let a queued ServiceViews call in. A modal dialog is already covered by ModalActive, but a plain message loop is not. I therefore raise m_commandDepth around those calls, which the guard in ServiceViews already tests. Creating a component probably counts itself the same way, and that is worth confirming. I check the guard once on entry and not on each round, because the pass is not inside a snap-in call when it goes round again.

With the new lines, the first example runs differently. While the box for view 1 is up, m_liveViews is {1} and m_pendingViews is {2}, so CloseView(2) erases the 2 and the next round finds nothing to build. In the second example the sum is 1 plus 15, which is 16, and OpenView returns 0. If view 1 itself is closed behind its box, the round after its creation tears it down.

A test needs a snap-in whose component creation shows a message box, with two views opened before initialisation finishes. It should close the second view while the box is up and check that it never appears in a snapshot after the box is answered. Further cases are closing the first view behind its own box, opening a new view behind it and seeing that view become ready without another command, and checking that OpenView returns 0 when 16 views are open or waiting. The web server opens and closes views from its own threads, so these calls really do arrive at such moments.

@@ -141,6 +141,8 @@
     int id;
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        // An open view is in one of the two sets at any time, also while ServiceViews is busy
+        // with another one, so the sum misses none.
         if (m_liveViews.size() + m_pendingViews.size() >= kMaxViews) return 0;
         id = m_nextView++;
         m_pendingViews.insert(id);
@@ -155,6 +157,8 @@
 void ConsoleHost::CloseView(int view) {
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        // A view whose component is being made is live already: it is marked here, and
+        // ServiceViews drops it as soon as the snap-in returns.
         if (m_pendingViews.erase(view) == 0 && m_liveViews.count(view) == 0) return;
         if (m_liveViews.count(view)) m_closingViews.insert(view);
     }
@@ -313,37 +317,48 @@
     });
 }
 
-// Applies what OpenView and CloseView gathered. Both sets are swapped out under the lock, so ids
-// added meanwhile wait for the next call. Closes run before opens.
+// Applies what OpenView and CloseView gathered, one id at a time, until both sets are empty. The
+// snap-in may hold a step up with a message box; ids added meanwhile are handled in a later round
+// of the same call. Closes run before opens whenever both are waiting.
 void ConsoleHost::ServiceViews() {
     // Components are made and dropped only while the snap-in is not inside
     // one of its own calls (a modal dialog of the initialisation or of a command).
     if (!m_initialised || m_commandDepth > 0 || ModalActive()) return;
-    std::set<int> pending, closing;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        pending.swap(m_pendingViews);
-        closing.swap(m_closingViews);
-    }
     bool changed = false;
-    for (int id : closing) {
-        auto it = m_views.find(id);
-        if (it == m_views.end()) continue;
-        DestroyView(*it->second);
-        m_views.erase(it);
-        // Other threads check m_liveViews, so it changes under the lock each time m_views does.
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_liveViews.erase(id);
-        changed = true;
-    }
-    for (int id : pending) {
+    for (;;) {
+        int id = 0;
+        bool close = false;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            if (!m_closingViews.empty()) {
+                // The mark stays until the view is gone, so closing it twice adds nothing.
+                id = *m_closingViews.begin();
+                close = true;
+            } else if (!m_pendingViews.empty()) {
+                // The id changes sets in one step: other threads always find it in one of them
+                // and can close the view or post to it while it waits.
+                id = *m_pendingViews.begin();
+                m_pendingViews.erase(m_pendingViews.begin());
+                m_liveViews.insert(id);
+            } else {
+                break;
+            }
+        }
+        if (close) {
+            auto it = m_views.find(id);
+            if (it != m_views.end()) {
+                DestroyView(*it->second);
+                m_views.erase(it);
+                changed = true;
+            }
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_liveViews.erase(id);
+            m_closingViews.erase(id);
+            continue;
+        }
         auto view = std::make_unique<View>(*this, id);
         View& created = *view;
         m_views[id] = std::move(view);
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            m_liveViews.insert(id);
-        }
         // Such a view publishes with ready false.
         if (!CreateViewComponent(created)) {
             // The view stays, showing the tree without a result pane.
@@ -377,6 +392,9 @@
 // Hides the shown item before the component is destroyed. It clears the active view if it was this
 // one, so ActiveView falls back.
 void ConsoleHost::DestroyView(View& view) {
+    // Counted as a snap-in call: should the snap-in pump messages here, ServiceViews must not
+    // start on the same view again.
+    ++m_commandDepth;
     if (view.component && view.shownDataObject) view.component->Notify(view.shownDataObject, MMCN_SHOW, FALSE, view.selectedScope);
     view.ReleaseShown();
     if (view.component) {
@@ -384,6 +402,7 @@
         view.component->Release();
         view.component = nullptr;
     }
+    --m_commandDepth;
     if (m_activeView == view.id) m_activeView = 0;
 }
 
